When the desktop switches between a light and a dark theme, the tray icon keeps the colours it was painted in until the next periodic refresh, up to 15 seconds later. An icon painted for the old panel colour can be hard to make out for that long. While the utility is running normally, the icon should follow a change of the application's palette promptly, without waiting for the timer.

Once launching has finished, two things lead to a refresh without the user doing anything: the timer, whose interval is `refreshIntervalMs`, 15000 ms, and `StateWatch::changed`, which is connected to `App::refresh`. Neither has anything to do with the desktop's colours. The icon, however, does: `App` records the palette's text colour and window colour that it was painted in, and `refresh()` is documented as rebuilding the icon, tooltip and menu together. So the repaint itself probably works already, and what is missing is something that asks for it when the palette changes.

Shortening the interval would narrow the delay, but it would also read the state file more often all day for an event that happens perhaps twice a day. Qt already announces the change: it sends `QEvent::ApplicationPaletteChange` to the application object. The `paletteChanged` signal of `QGuiApplication` is the other candidate, but Qt 6 marks it deprecated in favour of the event, so I prefer the event. `App` declares no event filter, and its header should stay as it is, so a small `QObject` local to this file can do the filtering. It needs no `Q_OBJECT`, because it declares no signals or slots of its own.

The filter should not call `refresh()` directly. It runs while Qt is still delivering the palette change, and one theme switch can produce several such events. A single-shot `QTimer` with interval 0 solves both problems: each event restarts it, and the refresh runs from the event loop afterwards. A filter on the application object also sees events meant for other objects, so it has to check both the event type and that `watched` is the application itself. It must pass every event on, which returning the result of `QObject::eventFilter` does.

Suppose the theme changes 2 seconds after a timer tick and the state file stays untouched. Today the icon keeps its old colours for about 13 more seconds. With the filter, `refresh()` runs as soon as the event loop gets to the expired timer. If three palette events arrive back to back before control returns to the loop, `settle_` is started three times and fires once, so there is one refresh rather than three.

The filter belongs next to the `StateWatch`, after the early return for snapshot mode, since a process that is already quitting has no panel icon to keep current. With `App` as its parent it is destroyed along with it, and Qt drops the event filter and the connection at that point. A test can launch an `App`, set a different application palette, process events and expect `refreshed()` well before 15 seconds have passed; a second case can send several palette events in a row and expect a single `refreshed()`. Any existing test that changes the palette after launch and counts refreshes would now see an extra one, which is worth checking.

@@ -6,6 +6,7 @@
 #include "tray/status_item.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QTimer>
 
@@ -14,6 +15,31 @@
 namespace {
 constexpr int refreshIntervalMs = 15000;
 constexpr int showMenuDelayMs = 1000;
+
+// Refreshes the App when the application's palette changes (a switch between a light and a dark
+// theme, say), since the icon is painted in the palette's colours. The refresh runs from the event
+// loop, once for a burst of changes. Owned by the App.
+class PaletteWatch final : public QObject {
+public:
+    explicit PaletteWatch(App* app) : QObject(app) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, app, &App::refresh);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    // Sees the events of every object, and lets all of them pass.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange &&
+            watched == QCoreApplication::instance())
+            settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer settle_;
+};
 } // namespace
 
 App::App(AppSetup setup, QObject* parent)
@@ -51,6 +77,8 @@
     // The timer keeps the relative dates current; the watch shows the tool's results at once.
     watch_ = new StateWatch(setup_.settings.stateDir, this);
     connect(watch_, &StateWatch::changed, this, &App::refresh);
+    // A new desktop theme shows in the icon at once too.
+    new PaletteWatch(this);
 
     if (setup_.settings.showMenu)
         QTimer::singleShot(showMenuDelayMs, this, [this] { item->popUp(); });
